Drawing is meant to be cut off at the screen edge without error, but that breaks down for coordinates far outside it. A slanted line with distant ends is walked point by point across the whole off-screen distance, and its arithmetic overflows where long is 32 bits wide. A turtle stroke that runs past the range of int overflows too, and can smear across the screen. Slanted lines and turtle strokes should come out correctly for any int coordinates, and a distant line should take no longer than one that crosses the screen. Lines and strokes that already draw correctly must keep exactly the same pixels.

The slanted branch of strokeLine is a Bresenham loop that starts at (x1, y1) and calls canvas.plot for every point until it reaches (x2, y2). Points off the screen are skipped one at a time, so the cost depends on the length of the line and not on the part that can be seen. The error term is kept in long, which has 32 bits on Windows, and both the coordinate differences and the doubling in twice can leave that range.

Take drawLine(-2000000000, 0, 2000000000, 199, 7, Shape::line) in mode 13. With a 64-bit long, the present loop visits 4000000001 points to colour 320 of them. With a 32-bit long, the difference of 4000000000 does not fit in dx at all. That is signed overflow, so neither the pixels nor the end of the loop can be relied on.

Widening the error term to 64 bits would cure the overflow but keep the billions of steps. Clipping the ends to the screen first would cure the steps, but rounded new end points change the slope slightly and so move pixels. I prefer to compute each point directly. Along the longer side there is exactly one point per step, and its offset on the shorter side is steps times shorter divided by longer, rounded to the nearest pixel. The loop then only has to cover the steps whose longer coordinate lies on the screen, and canvas.plot still drops points that miss it in the other direction.

The rounding has to match the present loop, including ties. In drawLine(0, 0, 4, 2, ...) the error term starts at 2, twice is 4, and both conditions hold, so the first step goes to (1, 1): a half moves away from the start. The whole line is (0, 0), (1, 1), (2, 1), (3, 2), (4, 2). The direct formula gives offsets 0, 1, 1, 2, 2 for the same columns, provided that a remainder of exactly half rounds up. Measuring steps from the start, even when the loop runs from the far end, preserves this for reversed lines.

The product needs some care. Each side can be as long as 4294967295, and the product of two such values still fits in an unsigned 64-bit integer, but twice that product does not. I therefore take the quotient and the remainder first and double only the remainder. The division is safe because horizontal and vertical lines have already gone to fillRect, so longer is at least 1. For the distant line above, column 0 gives 99 with a remainder of exactly half, hence row 100, and column 319 also lands on row 100. That takes 320 steps in all.

drawTurtle has the same weakness in a smaller form. It adds dx * n to d.lastX in int, and although length is capped at 100000, the last point may already be near the limit. With d.lastX at 2147483647, "r1" overflows. If the sum wraps, toX becomes -2147483648 and fillRect gets a span from one extreme to the other, which paints the whole row when d.lastY is on the screen.

I compute the end of a stroke in 64 bits and hold it at the limits of int. With the same input, toX stays at 2147483647 and the stroke remains off the screen. The last point is stored as int, so a stroke held at the limit forgets the excess, and a later stroke back starts from the limit. That seems better than refusing the command, since drawing outside the screen is meant to pass without error.

The game's own calls use straight lines, boxes and the strokes "u1" and "u2" near the screen, so their pictures stay as they are. Tests should pin the five points of the small line, its reverse and a steep counterpart, then the distant line in mode 13 with row 100 filled and all other rows untouched. For the turtle, a point at the greatest int followed by "r1" should leave the picture unchanged.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/canvas.h"
 #include "platform/core.h"
@@ -13,6 +15,13 @@
 
 namespace platform {
 namespace {
+
+// Where a turtle stroke of `steps` pixels ends, held at the limits of int.
+int strokeEnd(int from, int steps) {
+    using Limits = std::numeric_limits<int>;
+    const std::int64_t end = std::int64_t{from} + steps;
+    return static_cast<int>(std::clamp<std::int64_t>(end, Limits::min(), Limits::max()));
+}
 
 void fillRect(const Canvas& canvas, int x1, int y1, int x2, int y2, int colour) {
     const int left = std::max(std::min(x1, x2), 0);
@@ -31,26 +40,28 @@
         fillRect(canvas, x1, y1, x2, y2, colour);
         return;
     }
-    // Bresenham's line, both ends included; off-screen points are skipped.
-    const long dx = std::labs(static_cast<long>(x2) - x1);
-    const long dy = -std::labs(static_cast<long>(y2) - y1);
+    // Bresenham's line, both ends included: one point for each step along the
+    // longer side, halves rounded away from the start. Only the steps within
+    // the screen are taken, however far outside it the ends lie.
+    const std::int64_t dx = std::abs(std::int64_t{x2} - x1);
+    const std::int64_t dy = std::abs(std::int64_t{y2} - y1);
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
-    long error = dx + dy;
-    int x = x1;
-    int y = y1;
-    for (;;) {
-        canvas.plot(x, y, colour);
-        if (x == x2 && y == y2) break;
-        const long twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += sy;
-        }
+    const bool alongX = dx >= dy;
+    const auto longer = static_cast<std::uint64_t>(std::max(dx, dy));
+    const auto shorter = static_cast<std::uint64_t>(std::min(dx, dy));
+    const int start = alongX ? x1 : y1;
+    const int end = alongX ? x2 : y2;
+    const int last = std::min(std::max(start, end), (alongX ? canvas.width : canvas.height) - 1);
+    for (int at = std::max(std::min(start, end), 0); at <= last; ++at) {
+        const auto steps = static_cast<std::uint64_t>(std::abs(std::int64_t{at} - start));
+        const std::uint64_t product = steps * shorter;
+        const auto offset = static_cast<std::int64_t>(
+            product / longer + (product % longer * 2 >= longer ? 1U : 0U));
+        if (alongX)
+            canvas.plot(at, static_cast<int>(y1 + sy * offset), colour);
+        else
+            canvas.plot(static_cast<int>(x1 + sx * offset), at, colour);
     }
 }
 
@@ -115,8 +126,8 @@
             default: continue;
         }
         const int n = static_cast<int>(length);
-        const int toX = d.lastX + dx * n;
-        const int toY = d.lastY + dy * n;
+        const int toX = strokeEnd(d.lastX, dx * n);
+        const int toY = strokeEnd(d.lastY, dy * n);
         fillRect(canvas, d.lastX, d.lastY, toX, toY, d.drawColour);
         d.lastX = toX;
         d.lastY = toY;
